CHttpRequest::parse() answers Bad for a valid request when a zero byte arrives behind its head in the same buffer, for example in a binary body. Such a request should be Complete. A zero byte within the head must still be refused as soon as it arrives.

parse() looks for a zero byte before it knows where the head ends. The test compares the position from bytes.find('\0') with the smaller of bytes.size() and kMaxHeadSize, so it covers everything received up to that limit, including bytes behind the empty line. The error therefore depends on how the data arrives: a head that comes alone is Complete, while the same head with the start of a binary body in the same buffer is Bad. That is a misleading answer, because nothing is wrong with the request line or the headers.

The loop already finds each line's end and returns when it reaches the empty line, so the check belongs there, applied to one line at a time. Searching for the empty line first and then checking the range before it would duplicate the loop's handling of line ends. Checking only finished lines would be simpler, but a zero byte in a line without its '\n' would then give NeedMore instead of an immediate Bad. I therefore check from position up to the smallest of end, bytes.size() and kMaxHeadSize. This range is always valid: position starts at 0 and later is one past a '\n' that lies inside the buffer and below kMaxHeadSize.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, followed by one zero byte. Today find() gives 18, which is below the size 19, so the result is Bad. With the check per line, both lines pass and the result is Complete with m_headSize 18. For "GET /a" followed by a zero byte, find() gives 6, below the size 7, and the result is Bad today. It stays Bad, because end is npos and the range reaches to 7.

An unfinished line that passes the limit and has a zero byte below it also stays Bad rather than TooLong, since the check comes before that decision. One side effect is that a zero byte in a header line is now found after the request line has been parsed, so the method, path and version may be filled in when the result is Bad. A bad header line without a colon already leaves them that way. Tests should pin down a zero byte directly after the head, one in a finished header line and one in an unfinished line. The comment at the top should also say that bytes after the head are not examined.

@@ -3,7 +3,8 @@
  * afresh, so after NeedMore the caller passes the whole buffer again with the new bytes added. The
  * request line goes through parseRequestLine(), which stores the path decoded and without its
  * query; header lines follow until an empty line. On Complete, m_headSize is the offset of the
- * first byte after the head.
+ * first byte after the head. The bytes from there on are not examined, so a body that arrives
+ * together with the head may hold any value, zero bytes included.
  */
 #include "platform/HttpRequest.h"
 
@@ -110,14 +111,18 @@
     m_version.clear();
     m_headers.clear();
     m_headSize = 0;
-    // Without a zero byte, find() returns npos, which is never below the limit.
-    if (bytes.find('\0') < std::min(bytes.size(), kMaxHeadSize))
-        return EHttpParse::Bad;
     size_t position = 0;
     bool requestLine = true;
     for (;;)
     {
         size_t end = bytes.find('\n', position);
+        // Zero bytes are looked for line by line, so that one behind the head does no harm. The
+        // line is checked even while its end is missing: more bytes could not make it valid. The
+        // limit is never below position, which is at most one past a line end inside the buffer
+        // and below kMaxHeadSize.
+        size_t lineLimit = std::min({end, bytes.size(), kMaxHeadSize});
+        if (bytes.substr(position, lineLimit - position).find('\0') != std::string_view::npos)
+            return EHttpParse::Bad;
         // A line end must come within the first kMaxHeadSize bytes. While the buffer is shorter
         // than that it may still arrive; afterwards it is too late.
         if (end == std::string_view::npos || end >= kMaxHeadSize)
